OWOrbitCamera::sphericalRadius should read the camera's eye back correctly at and near the z axis and the centre. Today an eye exactly at the centre reads as radius 1 instead of 0. An orbit to a zenith of 180 degrees reads back an azimuth that comes only from rounding, although an eye on the axis should give 0. Small zeniths such as 0.01 degrees read as 0, and azimuths very close to 90 degrees read as exactly 90. Callers need values they can trust. The ranges of both angles, and the pi/2 zenith at the centre, should stay.

sphericalRadius takes the offset x, y, z of the eye from the centre, computes its length r and its distance s from the z axis, and derives the zenith with acosf(z / r) and the azimuth with asinf(y / s). Both divisions need a nonzero divisor, so r and s are overwritten with FLT_EPSILON when they are 0. That replacement is harmless for the angles, but r is used once more afterwards, for the radius.

This second use is the plainest fault. OWCamera::getZEye() answers FLT_EPSILON, so with the eye at the centre the final r / OWCamera::getZEye() is FLT_EPSILON / FLT_EPSILON, which is 1. The caller gets radius 1, zenith pi/2 and azimuth 0. Those are also the values for an eye one eye distance away along +x, so the two positions cannot be told apart. An orbit whose radius is 0 reaches this state directly, because update then adds 0 to each centre coordinate.

The second fault is the exact test s == 0. The existing comment expects an eye on the z axis to give azimuth 0, and that holds at zenith 0, where sinf(za) is exactly 0. At 180 degrees za is the float nearest to pi, and sinf of it is about -8.7e-8. The eye therefore ends up that fraction of r beside the axis, s is not 0, and the azimuth is computed from the rounding error.

Take radius 1, angleZ 180, angleX 0 and a camera centre at the origin. At t = 0 the present lines see x at about -8.7e-8 * r and y at 0, so the x < 0 branch answers kPi - asinf(0), which is pi. With angleX 30 they answer about 3.67, which is 210 degrees. Neither number says anything useful, since every azimuth names the same point on the axis. With the new check both cases give 0, just as the eye at zenith 0 does, and the zenith is still pi.

The third fault is precision. A cosine near 1 hardly changes with its angle, so acosf cannot recover a small zenith from a float quotient. For angleZ 0.01 the angle is about 1.745e-4 radians, its cosine rounds to 1, z / r is 1 and the zenith reads as 0. asinf has the same weakness when y / s is close to 1 or -1: angleX 89.99 at zenith 90 reads as 1.5707964, where about 1.5706218 is right.

atan2f solves this without any division of mine. The zenith is atan2f(s, z), which lies between 0 and pi because s is never negative, and it stays accurate at both poles. In the 0.01 degree example it gets about 1.745e-4 * r and r, so it answers about 1.745e-4. The azimuth is atan2f(y, x), which is accurate all the way round. Once nothing divides by r or s, the FLT_EPSILON replacements can go, and the radius is then simply the measured length over getZEye(). An eye at the centre gives 0.

Two conventions have to be preserved explicitly. atan2f(0, 0) is 0, whereas the present code gives pi/2 for the zenith at the centre, so zenithOf answers kPi / 2 when both arguments are 0. The other is the azimuth range. The present expression runs from -pi/2 up to 3pi/2, while atan2f goes negative in the quadrant where x and y are both below 0. Adding 2 * kPi to a negative result when x < 0 restores the old range, so an eye at 225 degrees still reads as about 3.93 and not as about -2.36.

For the axis I compare s with r instead of with an absolute length. The eye distance is itself FLT_EPSILON, so any fixed length that looks small would swallow ordinary eyes. A fraction of 1e-6 is more than ten times the 8.7e-8 left over at 180 degrees, and it also covers the roughly 1.7e-7 left at 360. It corresponds to a zenith of less than 0.0001 degrees, far below the 0.01 degree case I want to resolve. The comparison is <=, so an eye at the centre, where both sides are 0, also counts as on the axis.

When the eye is on the axis I also set s to 0 before computing the zenith. The result is then exactly 0 or pi instead of a value one rounding step away, which matches what acosf gives there today. The azimuth is set to 0 directly, because atan2f of two zeros depends on their signs and could answer pi for a negative zero in x.

An alternative is to make update round small sines to 0, so that the eye lands exactly on the axis. I prefer not to. It would change where the camera is placed in order to repair a reading, and it would do nothing for an eye that somebody sets through the camera directly. A comment in update about the leftover is enough there. Merely keeping an untouched copy of r for the radius would fix the first fault but leave the other two.

A caller will notice the 0 radius at the centre, the 0 azimuth on the axis after a half or full turn of zenith, and the more accurate angles. Elsewhere the angles may differ in their last digits, since atan2f rounds differently from acosf and asinf. The action tests read an orbit and its copy back through this method; they probably compare with a tolerance, but that still has to be checked.

New tests should pin radius 0, zenith pi/2 and azimuth 0 for an orbit of radius 0, and azimuth 0 with zenith pi for angleZ 180 and a nonzero angleX. They should also check that angleZ 0.01 and angleX 89.99 survive the round trip within about 1e-6 radians, and that an azimuth of 225 degrees still comes back positive. The camera centre should be at the origin in these tests, because an offset as small as FLT_EPSILON disappears when it is added to a large centre coordinate.

@@ -4,11 +4,11 @@
  * and up vectors into the ...Orig_ fields. OWOrbitCamera turns its degree angles into radians, the
  * deltas at init and the start angles at each start. update then places the eye on a sphere around
  * the recorded centre, with the radius scaled by OWCamera::getZEye(). sphericalRadius does the
- * reverse, reading the current eye back as a radius and two angles in the same units.
+ * reverse, reading the current eye back as a radius and two angles in the same units. An eye on the
+ * z axis reads as azimuth 0, and an eye at the centre as radius 0 with a zenith of pi/2.
  */
 #include "OWActionCamera.h"
 
-#include <cfloat>
 #include <cmath>
 
 #include "OWCamera.h"
@@ -18,6 +18,25 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;  // pi / 180 as a float
 constexpr float kPi = 3.1415927f;
+
+// An eye whose distance from the z axis is at most this fraction of its distance from the centre
+// counts as on the axis. It is a fraction because the eye distances themselves are tiny.
+constexpr float kAxisTolerance = 1e-6f;
+
+// The angle from +z, 0 to pi, of an offset that lies s (not negative) beside the z axis and z along
+// it. atan2f stays accurate near the poles, where an arc cosine loses small angles. The zero offset
+// has no direction; it answers pi/2.
+float zenithOf(float s, float z) {
+    if (s == 0 && z == 0) return kPi / 2;
+    return atan2f(s, z);
+}
+
+// The angle from +x towards +y, from -pi/2 up to 3pi/2. atan2f answers -pi to pi, so the quadrant
+// with x and y both negative is moved up by a full turn.
+float azimuthOf(float x, float y) {
+    const float a = atan2f(y, x);
+    return x < 0 && a < 0 ? a + 2 * kPi : a;
+}
 
 }  // namespace
 
@@ -85,6 +104,8 @@
     const float r = (radius_ + deltaRadius_ * t) * OWCamera::getZEye();
     const float za = radZ_ + radDeltaZ_ * t;
     const float xa = radX_ + radDeltaX_ * t;
+    // At a zenith of 180 degrees sinf(za) is about -8.7e-8 and not 0, so the eye lands that fraction
+    // of r beside the z axis. sphericalRadius allows for it with kAxisTolerance.
     const float i = centerXOrig_ + r * sinf(za) * cosf(xa);
     const float j = centerYOrig_ + r * sinf(za) * sinf(xa);
     const float k = centerZOrig_ + r * cosf(za);
@@ -99,13 +120,15 @@
     camera->eyeX(&ex, &ey, &ez);
     camera->centerX(&cx, &cy, &cz);
     const float x = ex - cx, y = ey - cy, z = ez - cz;
-    float r = sqrtf(x * x + y * y + z * z);
+    const float r = sqrtf(x * x + y * y + z * z);
     float s = sqrtf(x * x + y * y);
-    // Guards against division by zero. With the eye on the z axis, y is 0, so the azimuth comes
-    // out 0. With the eye at the centre, z / r is 0, giving a zenith of pi/2.
-    if (s == 0) s = FLT_EPSILON;
-    if (r == 0) r = FLT_EPSILON;
-    *zenith = acosf(z / r);
-    *azimuth = x < 0 ? kPi - asinf(y / s) : asinf(y / s);
+    // On the axis every azimuth names the same point, and what x and y still hold is rounding
+    // error, so the azimuth is 0 there and the zenith exactly 0 or pi. An eye at the centre (r and
+    // s both 0) counts as on the axis too.
+    const bool onAxis = s <= r * kAxisTolerance;
+    if (onAxis) s = 0;
+    *zenith = zenithOf(s, z);
+    *azimuth = onAxis ? 0.f : azimuthOf(x, y);
+    // r is the measured length, so an eye at the centre gives 0.
     *radius = r / OWCamera::getZEye();
 }
